The audio file test helper can put a cover on some formats, but `embedPicture` returns false for WAV, AIFF and WMA files and leaves them untouched. WAV is a format that `writeTone` promises to make, so a test can create such a song and then has no way to give it artwork. Please let `embedPicture` embed a front cover in files ending in `.wav`, `.aiff`, `.aif` or `.wma`. A file of these types that TagLib cannot read should give false. Covers on the formats that work today must come out the same.

`embedPicture` picks a tag type by comparing the end of the path with known extensions. The last stop in the function is a comment saying that an unknown extension returns false without touching the file, followed by `return false`. Paths ending in `.wav`, `.aiff`, `.aif` and `.wma` all reach that point today. The cause is simply that no branch exists for them, although TagLib can store pictures in all three containers.

WAV is the most awkward of the three. The declaration of `writeTone` lists `.wav` among the formats it produces, so the same helper class makes a file that it then cannot decorate. Callers also differ in how they react to the refusal. The desktop session harness checks the result of `embedPicture`, while the screenshot fixture ignores it, so a fixture of that second kind would carry on with a song that silently has no artwork.

WAV and AIFF are close to what the MP3 branch already does. That branch builds an `AttachedPictureFrame`, sets the MIME type, the front-cover type and the data, and adds the frame to the ID3v2 tag. TagLib exposes an ID3v2 tag for both RIFF-style containers as well, so the frame itself can be identical. Only the file class and the way to reach the tag differ: `ID3v2Tag()` for WAV and `tag()` for AIFF.

I could copy those frame lines into two more branches, but then three copies of the same setters would have to stay in step. Instead I move them into a small function, `addId3Cover`, in the unnamed namespace next to `flacPicture`. It takes the tag and the image bytes. The MP3 branch calls it with `file.ID3v2Tag(true)`, so it still creates the tag when the file has none, and the frame gets the same MIME type, picture type and data as before.

WMA needs a different structure. Its container is ASF, where a cover is a `TagLib::ASF::Picture` wrapped in an attribute called `WM/Picture`. I build it in `asfPicture`, which mirrors `flacPicture`: front-cover type, MIME type from `mimeOf(bytes)`, data from `vectorOf(bytes)`. One difference is ownership. `flacPicture` returns a raw pointer, whereas the ASF picture is a value type that is copied into the attribute, so returning it by value is the natural form and leaves nothing to delete.

TagLib's generic property interface looks like a tempting shortcut, because it would avoid a branch per format. However, that map holds text values, and a cover is binary data with a type and a MIME label. Newer TagLib releases do have a generic interface for pictures, but relying on it would raise the required library version for a test helper. The format-specific classes are the safer choice and match the way the function is already organised.

The new branches need one check that the MP3 branch does not. `ID3v2Tag(true)` is asked to create a tag, but the WAV, AIFF and ASF accessors only return the tag that was set up while the file was read. If the path does not exist or TagLib rejects the content, that pointer may be null, and adding a cover through it would crash the test program. I therefore test `file.isValid()` first and return false, which gives the caller an ordinary failed expectation instead of a crash.

For a concrete case, take `song.wav`, a readable tone, and a small PNG. Under the present code none of the extension comparisons match, so the call returns false and the file keeps its bytes. Under the new code the `.wav` branch opens the file, `addId3Cover` adds one front-cover frame labelled by `mimeOf(bytes)`, and the call returns the result of `file.save()`, which is true when the write succeeds. With `missing.wav` the answer is false both before and after, but afterwards it comes from the validity check.

`song.wma` behaves in the same way from the caller's point of view: false today, and the result of `save()` afterwards, with one `WM/Picture` attribute in the tag. For AIFF I accept both `.aiff` and `.aif`, since both spellings are common and TagLib treats them as the same format. The comparison is case-sensitive in the new branches, as it is in the neighbouring ones, so a path such as `SONG.WAV` still returns false. Loosening that would be a separate decision about the whole function.

Repeated calls deserve a thought. The MP3 branch adds a frame rather than replacing one, and I keep that behaviour for the new formats: `addFrame` appends for WAV and AIFF, and I use `addAttribute` rather than `setAttribute` for WMA. Two calls on the same file therefore leave two covers, with the first one still in front. A test that wants a song with several pictures can build one this way, and no format among the new ones behaves unlike the MP3 case.

Little else has to change. The new classes need the TagLib headers for AIFF, ASF, ASF pictures and WAV. The introductory comment should say which formats accept covers, because the extension now decides between more of them. The signature of `embedPicture` stays as it is, so existing callers compile unchanged. The comment about unknown extensions also remains true, because that return is still reached for any extension without a branch.

A test should make a tone in each new format, embed `png()` output and read the picture back with TagLib, comparing the type and the exact bytes. It should also embed into a path that does not exist for `.wav`, `.aiff` and `.wma` and expect false. An MP3 round trip is worth keeping beside them, because that branch now goes through the shared function. Whether the application's own cover reader understands all of these containers still has to be checked separately; these helpers only guarantee what is stored in the file.

@@ -2,8 +2,8 @@
  * Test helpers that make audio files on demand. Tones and re-encodes run ffmpeg as a child process
  * and wait up to a minute for it. WAV files are written byte by byte with no external tool. Covers
  * and lyrics are added with TagLib, with the tag type chosen from the file's extension, so the
- * file must already exist, for example from writeTone. png() makes small images in memory to
- * embed.
+ * file must already exist, for example from writeTone. Covers can go into MP3, FLAC, M4A, Ogg
+ * Vorbis, Opus, WAV, AIFF and WMA files. png() makes small images in memory to embed.
  */
 #include "support/AudioFiles.h"
 
@@ -13,6 +13,9 @@
 #include <QImage>
 #include <QProcess>
 
+#include <aifffile.h>
+#include <asffile.h>
+#include <asfpicture.h>
 #include <attachedpictureframe.h>
 #include <fileref.h>
 #include <flacfile.h>
@@ -24,6 +27,7 @@
 #include <tpropertymap.h>
 #include <unsynchronizedlyricsframe.h>
 #include <vorbisfile.h>
+#include <wavfile.h>
 #include <xiphcomment.h>
 
 namespace tavix::test {
@@ -51,6 +55,28 @@
     picture->setType(TagLib::FLAC::Picture::FrontCover);
     picture->setMimeType(mimeOf(bytes));
     picture->setData(vectorOf(bytes));
+    return picture;
+}
+
+// Adds a front-cover APIC frame to an ID3v2 tag, which takes ownership of the frame. It is shared
+// by MP3, WAV and AIFF files. Covers that the tag already holds are kept.
+void addId3Cover(TagLib::ID3v2::Tag* tag, const QByteArray& bytes)
+{
+    auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
+    frame->setMimeType(mimeOf(bytes));
+    frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    frame->setPicture(vectorOf(bytes));
+    tag->addFrame(frame);
+}
+
+// A front-cover picture for the ASF container of WMA files. Unlike the FLAC block it is a value,
+// which the attribute that holds it copies.
+TagLib::ASF::Picture asfPicture(const QByteArray& bytes)
+{
+    TagLib::ASF::Picture picture;
+    picture.setType(TagLib::ASF::Picture::FrontCover);
+    picture.setMimeType(mimeOf(bytes));
+    picture.setPicture(vectorOf(bytes));
     return picture;
 }
 
@@ -118,11 +144,7 @@
     // MP3 gets an APIC frame, and the ID3v2 tag is created if the file has none.
     if (path.endsWith(QLatin1String(".mp3"))) {
         TagLib::MPEG::File file(name.constData());
-        auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
-        frame->setMimeType(mimeOf(bytes));
-        frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-        frame->setPicture(vectorOf(bytes));
-        file.ID3v2Tag(true)->addFrame(frame);
+        addId3Cover(file.ID3v2Tag(true), bytes);
         return file.save();
     }
     if (path.endsWith(QLatin1String(".flac"))) {
@@ -148,6 +170,30 @@
     if (path.endsWith(QLatin1String(".opus"))) {
         TagLib::Ogg::Opus::File file(name.constData());
         file.tag()->addPicture(flacPicture(bytes));
+        return file.save();
+    }
+    // WAV and AIFF hold the same APIC frame as MP3, in an ID3v2 tag stored as a chunk of the file.
+    // The tag may be null when TagLib could not read the file, so that case returns false first.
+    if (path.endsWith(QLatin1String(".wav"))) {
+        TagLib::RIFF::WAV::File file(name.constData());
+        if (!file.isValid())
+            return false;
+        addId3Cover(file.ID3v2Tag(), bytes);
+        return file.save();
+    }
+    if (path.endsWith(QLatin1String(".aiff")) || path.endsWith(QLatin1String(".aif"))) {
+        TagLib::RIFF::AIFF::File file(name.constData());
+        if (!file.isValid())
+            return false;
+        addId3Cover(file.tag(), bytes);
+        return file.save();
+    }
+    // WMA keeps each cover in a WM/Picture attribute, with the same check for an unreadable file.
+    if (path.endsWith(QLatin1String(".wma"))) {
+        TagLib::ASF::File file(name.constData());
+        if (!file.isValid())
+            return false;
+        file.tag()->addAttribute("WM/Picture", TagLib::ASF::Attribute(asfPicture(bytes)));
         return file.save();
     }
     // An unknown extension returns false without touching the file.
